The progress bar's fill is painted with slanted stripes, so stretching the bar widens and flattens them, and squeezing it bunches them up, while the ends keep their shape. Give the fill a look that holds as its width changes, yet still reads as a solid, glossy bar.

PaintProgressFill lays a vertical green gradient over the rounded bar r, draws translucent white stripes across its whole length, and finishes with a gloss strip near the top. The stripes are the weak point. The header comment says that nine-slice borders keep corners and outlines at their painted size while the middle stretches, and the fill is probably registered as such a sprite, which is worth confirming. Each stripe is 8 px wide in an 18 px pitch and leans right by r.h. On a bitmap 48 px high, r.h is 32, so a stripe runs 32 px across for 32 px of height. If the middle is drawn at twice its painted width, the stripes there become 16 px wide in a 36 px pitch and run 64 px across for the same height, while the ends stay at 45 degrees. The pattern therefore bends where the ends meet the middle.

Changing the pitch or the angle would only make the art right for one width, and keeping stripes at the ends alone would look unfinished. I prefer to drop the pattern and shape the bar with details that run straight along x, because stretching sideways leaves those unchanged. A thin darker rim just inside the edge defines the bar, and a soft shade along the foot balances the existing gloss at the top. I also want the header comment to state the rule, so that a pattern does not return to a panel's middle.

The rim has to stay inside r, otherwise the fill would look bigger against its trough. A 2 px stroke centred 1 px inside the edge does that, and the foot shade is clipped to the area within the rim. With r.h at 32, the shade starts at 28.8 px from the top of the bitmap, well below the gloss, which ends at 20.6 px.

A test can paint a 256 by 48 bitmap and compare pixels along a row between the rounded ends. Today, at the bottom edge of the bar, a stripe covers x 26 to 34 and the next one starts at 44, so columns 30 and 40 differ on the lowest rows. With the bands, both columns hold the same colour in every row. Anything that compares the painted pixels of this sprite with stored ones would need new references, since the look changes on purpose.

@@ -1,6 +1,7 @@
 // Interface pieces: nine-slice panels and buttons, round buttons, level buttons, the progress bar,
 // the start-up emblem and the certificate frame. Nine-slice borders keep corners and outlines at
-// their painted size however far a rect stretches the middle.
+// their painted size however far a rect stretches the middle. A pattern painted across that middle
+// would be stretched with it, so the panels have none.
 #include "content/art/character_art.h"
 #include "content/art/sprite_list.h"
 #include "content/art/toon.h"
@@ -113,16 +114,14 @@
     const float W = c.w(), H = c.h();
     RoundRect r{8, 8, W - 16, H - 16, (H - 16) / 2};
     c.Fill(r, Paint::Vertical(r.y, r.y + r.h, Hex(0xa8f060), Hex(0x3fb030)));
-    // Diagonal candy stripes.
-    for (int i = -2; i < 20; ++i) {
-        // Each stripe is 8 px wide in an 18 px pitch and leans right by the bar's height, which
-        // makes it 45 degrees. Starting at -2 covers the left end: that stripe's foot is at x -28,
-        // but its top reaches x 4 to 12, inside the bar that begins at 8. The last few stripes
-        // fall beyond the right end, and the intersection drops them.
-        float x = r.x + i * 18.f;
-        c.Fill(Intersect(Polygon{{{x, r.y + r.h}, {x + 8, r.y + r.h}, {x + 8 + r.h, r.y}, {x + r.h, r.y}}}, r),
-               Hex(0xffffff, 0.18f));
-    }
+    // The bar's width changes with the progress it shows, so its details are bands that run
+    // straight along x: those look the same however far the middle is stretched or squeezed.
+    // First a soft shade along the foot, kept within the rim.
+    RoundRect foot{r.x, r.y + r.h * 0.65f, r.w, r.h * 0.35f, 0};
+    c.Fill(Intersect(foot, Grow(r, -2)), Hex(0x1f7a18, 0.25f), 2);
+    // The rim is 2 px wide and centred 1 px inside the edge, so the bar grows no bigger and its
+    // margin in the trough stays as it is.
+    c.Stroke(Grow(r, -1), 2, Hex(0x2a8a20, 0.6f));
     c.Fill(RoundRect{r.x + 6, r.y + 3, r.w - 12, r.h * 0.3f, r.h * 0.15f}, Hex(0xffffff, 0.45f), 2);
 }
 
